When a branch-and-bound search reaches its limit on held tableau entries, the newly branched subproblem loses its final tableau, and both of its children are solved from the start. The shallow open subproblems keep theirs, although a depth-first search comes back to them last and once each. So a deep search is slowest where it does most of its work.

At the limit, the tableaux that are needed last should be given up first, so that the subproblems being worked on still start from their parent's tableau. The limit must still hold, and a limit of 0 must behave as it does today.

`Branch` makes the decision that matters here. It computes `cold` as `heldEntries_ + t.Entries() > heldLimit_`. If that is true, both children get a list of bound rows instead of the parent's tableau, and `TakeNext` later runs `SolveFromStart` for them. If it is false, the tableau goes into a `shared_ptr` that both children hold, and each child needs only its own row and a `Resolve`.

The cause of the slowness is who pays at the ceiling. `open_` is a stack, so the entries at its bottom belong to the shallowest branchings and are taken last. Those entries were pushed first, so they hold the budget, and whatever is branched once the budget is used up goes cold. A depth-first search spends most of its subproblems near the top of the stack, so the cold starts fall on the subproblems that come up most often.

A small example shows it. Suppose `heldLimit_` is 100, each tableau has 30 entries, and the search descends through branched subproblems A, B, C, D and E. Under the present code A, B and C are held, which makes 90 entries. At D the sum is 120, so both children of D start cold. At E the sum is again 120, and both of its children start cold too. This goes on until the search has climbed back far enough to free one of the first three.

What I want at D is that A's tableau goes instead. The count falls from 90 to 60, D's tableau brings it back to 90, and D's children start warm. At E, B's tableau goes in the same way. The open child of A is solved from the start when the search finally returns to it, and that costs one cold solve, not one for every subproblem below the ceiling.

Giving a tableau up later is possible because a cold start needs little. `BoundOf` returns the bound row of a variable on each side, and the present cold path already collects exactly those rows from the parent. The same rows can be read from a held tableau at any later moment, since it stays as its parent left it until a child takes it over. At most two rows a variable remain, however deep the search is.

I therefore put the start of two siblings into one object, `ChildStart`, which holds either the final tableau or the bound rows. `Shed` turns the first form into the second. Since both children point to the same object, shedding works whether one or both of them are still open, and the bound rows are stored once instead of being copied into each child.

The count of held entries moves into that object as well. Today `Branch` adds to `heldEntries_` and `TakeNext` subtracts when the use count is 1, which is manageable with two places. With shedding there would be a third, and a start that was shed must not be subtracted again when its child is taken. In `ChildStart` the constructor adds the entries and `Release` subtracts them once, whether the tableau is taken over, shed, or dropped with a subproblem that is cut off without being solved.

That brings a lifetime condition. The destructor of a held start writes to `heldEntries_`, and starts may still be in `open_` when the search object is destroyed, for example after the node limit. Members are destroyed in reverse order of declaration, so `heldEntries_` has to be declared before `open_`. The present order is the other way round, so I swap it and say why in a comment.

`MakeRoom` walks `open_` from the bottom and sheds until the new tableau fits. A start that is already cold returns from `Shed` at once, so the walk costs one check for each open subproblem, which is probably negligible beside a solve. I considered remembering the lowest warm position, but the stack shrinks as well as grows, and that index would be one more thing to keep right for very little gain.

A tableau that is larger than `heldLimit_` by itself needs separate treatment. Shedding every other start would not make it fit, so `Branch` does not call `MakeRoom` for it and sheds it straight away. This also covers a limit of 0: a tableau always has at least one entry, so none is kept and every child is solved from the start, as today. For a smaller tableau, shedding all the others brings the count to 0, so it always fits and the limit holds.

The cold and warm paths in `TakeNext` come closer together. At present the cold child's own row is the last one in its list, while the warm child's row is added separately. With shared bound rows the child's own row cannot be in the list, so `TakeNext` adds it in both cases. For a cold start the order is unchanged: the parent's rows first, then the child's own. `Bound` tightens an existing row on the same side, so a child that tightens its parent's bound is handled as before.

The share in the start has to be given up before the subproblem is evaluated, because evaluation may branch and consult the count. `StartOf` therefore takes the `shared_ptr` by value. The first sibling sees a use count of 2 and copies. The second sees 1 and takes the tableau over, and its entries leave the count there. If the observer cancels during the solve, nothing of the start is left to settle, and `current_` still carries the parent's bound.

Searches that never reach the ceiling make the same choices as now: the loop in `MakeRoom` returns at its first check. For searches that do reach it, a warm start may end at a different vertex than a cold one where a relaxation has several optima. The tree, and the order in which equally good points turn up, can then differ. Every relaxation is still solved exactly, so the best objective of a completed search cannot change.

The program's tests already solve generated problems with a limit of 0 and with `kHeldEntries`. The case worth adding lies between the two: a limit that fits two or three tableaux of a problem whose search goes deeper than that. Such a test should compare the outcome, the best objective and the set of points with an unlimited run on a problem that has fewer optima than `kMaxSolutions`. It could also count exchanges through an observer, where I expect fewer than with a limit of 0, though that still has to be checked on the chosen problem.

@@ -14,16 +14,66 @@
   long up = -1;  // the link of the parent's row; -1 below the relaxation
 };
 
-// A subproblem not yet taken: its parent's final tableau (shared by the two
-// children), or where it is solved from the start its bound rows (at most
-// two a variable, its own among them); and its own row.
+// What the two children of a branched subproblem start from, held once for
+// both: its final tableau, whose entries count in `held` while it is kept,
+// or its bound rows alone (at most two a variable, however deep the search),
+// with which a child is solved from the start.
+class ChildStart {
+ public:
+  ChildStart(BranchTableau tableau, long& held)
+      : tableau_(std::move(tableau)), entries_(tableau_->Entries()), held_(held) {
+    held_ += entries_;
+  }
+  ~ChildStart() { Release(); }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  bool HoldsTableau() const { return tableau_.has_value(); }
+  // Where the tableau is held: a copy of it, or the tableau itself, which is
+  // then held no longer.
+  BranchTableau Copy() const { return *tableau_; }
+  BranchTableau TakeOver() {
+    BranchTableau t = std::move(*tableau_);
+    Release();
+    return t;
+  }
+  // Gives the tableau up for its bound rows; nothing where that is done.
+  void Shed();
+  // The bound rows, once the tableau was given up for them.
+  const std::vector<BranchRow>& Bounds() const { return bounds_; }
+
+ private:
+  void Release() {
+    if (!tableau_) return;
+    held_ -= entries_;
+    tableau_.reset();
+  }
+
+  std::optional<BranchTableau> tableau_;
+  std::vector<BranchRow> bounds_;
+  long entries_;
+  long& held_;
+};
+
+void ChildStart::Shed() {
+  if (!tableau_) return;
+  for (int j = 1; j <= tableau_->Variables(); ++j) {
+    for (const BoundSide side : {BoundSide::kUpper, BoundSide::kLower}) {
+      if (const std::optional<mpz_class>& bound = tableau_->BoundOf(j, side))
+        bounds_.push_back({j, side, *bound});
+    }
+  }
+  Release();
+}
+
+// A subproblem not yet taken: what it starts from, shared with its sibling
+// while both are open, and its own row.
 struct Pending {
   long parent = 0;
   int depth = 0;
   Rational parentBound;  // sigma * z of the parent: no point in it is better
-  std::shared_ptr<BranchTableau> start;
-  std::vector<BranchRow> bounds;  // where `start` is null
-  long link = -1;                 // its row in the links
+  std::shared_ptr<ChildStart> start;
+  long link = -1;  // its row in the links
 };
 
 mpz_class Floor(const Rational& q) {
@@ -51,7 +101,8 @@
  private:
   bool SolveRelaxation();
   void TakeNext();
-  BranchTableau StartOf(Pending& pending) const;
+  BranchTableau StartOf(std::shared_ptr<ChildStart> start) const;
+  void MakeRoom(long entries);
   void Evaluate(BranchNode& node, BranchTableau& t, long link);
   void Keep(BranchNode& node, const BranchTableau& t, const std::vector<Rational>& x);
   int FaceVariable(const BranchTableau& t) const;
@@ -72,9 +123,10 @@
   int sigma_;
   // With an unbounded relaxation: any whole-numbered point, objective 0.
   bool findAny_ = false;
+  // Before open_, so that it outlives the starts there, which count in it.
+  long heldEntries_ = 0;
   std::vector<Pending> open_;
   std::vector<PathLink> links_;
-  long heldEntries_ = 0;
   std::optional<Rational> best_;           // sigma * z of the best point
   std::optional<Rational> bestObjective_;  // its z, for the observer
   std::vector<std::vector<Rational>> points_;
@@ -168,21 +220,31 @@
   return true;
 }
 
-BranchTableau Search::StartOf(Pending& pending) const {
-  if (!pending.start) {
-    BranchTableau t(problem_, m_, n_, findAny_);
-    // The tighter of two rows on one side wins, in either order.
-    for (const BranchRow& row : pending.bounds) t.Bound(row.variable, row.side, row.bound);
-    return t;
-  }
-  if (pending.start.use_count() == 1) return std::move(*pending.start);
-  return *pending.start;
+// The tableau a subproblem starts from, its own row not yet added. The
+// subproblem's share in `start` ends here: the sibling taken second is its
+// only holder by then and takes the tableau over.
+BranchTableau Search::StartOf(std::shared_ptr<ChildStart> start) const {
+  if (start->HoldsTableau()) {
+    return start.use_count() == 1 ? start->TakeOver() : start->Copy();
+  }
+  BranchTableau t(problem_, m_, n_, findAny_);
+  for (const BranchRow& row : start->Bounds()) t.Bound(row.variable, row.side, row.bound);
+  return t;
+}
+
+// Frees held entries until `entries` more stay within the ceiling. The
+// subproblems at the bottom of the stack give up their tableaux first: they
+// are taken last and once each, while the search goes on above them.
+void Search::MakeRoom(long entries) {
+  for (Pending& pending : open_) {
+    if (heldEntries_ + entries <= heldLimit_) return;
+    pending.start->Shed();
+  }
 }
 
 void Search::TakeNext() {
   Pending pending = std::move(open_.back());
   open_.pop_back();
-  if (pending.start && pending.start.use_count() == 1) heldEntries_ -= pending.start->Entries();
   BranchNode node;
   node.number = result_.nodesVisited + 1;
   node.parent = pending.parent;
@@ -197,9 +259,10 @@
   // Open until solved: a cancel meanwhile leaves its parent's bound standing.
   current_ = pending.parentBound;
   ThrowIfCancelled(observer_);
-  const bool cold = !pending.start;
-  BranchTableau t = StartOf(pending);
-  if (!cold) t.Bound(node.row.variable, node.row.side, node.row.bound);
+  const bool cold = !pending.start->HoldsTableau();
+  BranchTableau t = StartOf(std::move(pending.start));
+  // Tightens the row its parent has on that side, if there is one.
+  t.Bound(node.row.variable, node.row.side, node.row.bound);
   node.status = cold ? t.SolveFromStart(observer_) : t.Resolve(observer_);
   current_.reset();
   ++result_.subproblems;
@@ -305,34 +368,22 @@
 }
 
 // Both children start from this tableau, shared; the one taken first copies
-// it, the other takes it over. Pushed in reverse so `first` is taken first.
+// it, the other takes it over, or is solved from the start if the tableau
+// was given up meanwhile. Pushed in reverse so `first` is taken first.
 void Search::Branch(BranchNode& node, BranchTableau& t, long link, BranchRow first,
                     BranchRow second) {
-  // Over the ceiling the children start from the problem's own tableau with
-  // the parent's bound rows: at most two a variable, however deep the search.
-  std::vector<BranchRow> bounds;
-  const bool cold = heldEntries_ + t.Entries() > heldLimit_;
-  for (int j = 1; j <= n_ && cold; ++j) {
-    for (const BoundSide side : {BoundSide::kUpper, BoundSide::kLower}) {
-      if (const std::optional<mpz_class>& bound = t.BoundOf(j, side))
-        bounds.push_back({j, side, *bound});
-    }
-  }
-  std::shared_ptr<BranchTableau> shared;
-  if (!cold) {
-    shared = std::make_shared<BranchTableau>(std::move(t));
-    heldEntries_ += shared->Entries();
-  }
+  // A tableau over the ceiling by itself is not kept, and no other gives way
+  // to it: both children are then solved from the start.
+  const bool keep = t.Entries() <= heldLimit_;
+  if (keep) MakeRoom(t.Entries());
+  const auto start = std::make_shared<ChildStart>(std::move(t), heldEntries_);
+  if (!keep) start->Shed();
   for (BranchRow* row : {&second, &first}) {
     Pending child;
     child.parent = node.number;
     child.depth = node.depth + 1;
     child.parentBound = sigma_ * node.objective;
-    child.start = shared;
-    if (cold) {
-      child.bounds = bounds;
-      child.bounds.push_back(*row);
-    }
+    child.start = start;
     child.link = static_cast<long>(links_.size());
     links_.push_back({std::move(*row), link});
     open_.push_back(std::move(child));
